The settings automation tests miss mix-ups. Every gravity vector a script sets there has x and y at 0, so swapped components still pass. A non-finite third component is never tried, and neither is setting a vector while gravity is mutual. The ignored write to Units is tried for one quantity only. Two objects on one document, or objects on two open documents, are not compared at all.

Please extend the tests so that confusing components, gravity types, quantities or documents fails a check. Scripts depend on these values landing where they belong. The existing checks stay as strict as they are.

I start from what the gravity checks can actually distinguish. While gravity is uniform, the test calls SetVector with 0, 0 and -1.62, reads the same three values back through VectorOf, and then compares only the z of the model's GetGravityVector. Two of the three components are equal, so the result is the same whichever of them is written first. A setter that passes y, x, z to the model would go unnoticed.

An example makes this concrete. Suppose SetGravityVector exchanged its first two arguments. Under the present lines the model holds 0, 0, -1.62, the script reads 0, 0, -1.62, and both checks pass. If the call gives 0.5, -0.25 and -1.62 instead, the model holds -0.25, 0.5, -1.62, and the comparison with 0.5, -0.25, -1.62 fails.

The round trip alone is still not enough. If the setter and the getter both exchanged x and y, the two mistakes would cancel and the script would read what it wrote. I therefore also compare all three components of the model's own vector. A small helper, ComponentsOf, turns a Vector3 into the same std::array that VectorOf returns, so that one EXPECT_EQ covers the whole vector and prints it on failure.

The check with gravity off has a similar weakness. It calls SetVector with zeros for x and y and then looks only at the stored z. A wrapper that ignored z but stored x and y would pass. I read the stored vector before the call, use non-zero x and y in the call, and require the complete stored vector to be the same afterwards. The comparison with -TGravity::kStandardGravity stays, because it pins the actual value, whereas the new comparison only pins that nothing changed.

For refused vectors, the present lines cover NaN in the first position and infinity in the second. The third position is missing, although the rule is that all three components must be finite. I add a call with 7, 8 and negative infinity, and expect error 1009 with the text "Parameter 3 is invalid." The code and the form of the text follow from the two existing refusals. The 7 and 8 also matter, because a setter that stores components one at a time before checking the last one would leave them behind, and the read that follows would show it.

That block's comment speaks of two refusals and of a read that gives -1.62. With three refusals and a different starting vector it would be wrong, so I rewrite it. Its main point remains that a refused call stores none of its components.

Gravity has three types in the model, and a wrapper could easily test for "not off" where it should test for "uniform". The header of DGravity says the vector is set only while gravity is uniform, and that codes other than 1 and 2 are ignored. I put both rules into one test that runs over kNone and kMutual. The model first stores 1.5, 2.5, -3.5. For each type the script offers the codes 7, 0, -1 and 3, then the vector 6, 7, 8. The type and the stored vector must not move, and the script must read zeros. I check the type on the model, because there the two cases have their own names.

Next comes the question of where the wrapper gets its values. A DGravity that kept its own copy of the vector would satisfy a test that writes and reads through the same object. So I make two of them on one document, write 0, 0, -4 through the first and read it through the second. Then the model itself turns the vector with SetDirection, and both objects must follow.

SetDirection is convenient because its header fixes the meaning of its argument: 0 to 2 point towards -X, -Y and -Z, and 3 to 5 towards the positive axes, with the current length unless the vector is zero. Starting from a length of 4, direction 1 gives 0, -4, 0 and direction 3 gives 4, 0, 0. I choose 4 because its square and square root are exact in a double, so exact comparison is safe here. None of these expected vectors holds -1, which VectorOf uses to mark a component that was never written.

On the units side, the put is exercised once, with quantity 1 and the label "ft". That says nothing about the other ten quantities. I want to offer each quantity a label that is valid for it, because a wrapper that looked the label up among that quantity's units would ignore "ft" for a mass but accept "g". The labels under preset 2 are exactly such values, so I collect all eleven while that preset is applied and offer them again once preset 1 is current.

After those puts, all eleven labels must equal what they were just before, and GetPresetId must still be 1. For quantity 1 the script offers "cm" and must still read "m". I considered writing out the expected label of every quantity under both presets. However, most of those texts are choices of the unit tables, and comparing before with after tests the rule without fixing them in this file.

The remaining mix-up is between documents. Settings objects are bound to a C3DDoc, and a program can have several open. I open a second document beside the fixture's doc, store 1.5, 2.5, -3.5 through one gravity object and -4.5, 5.5, 6.5 through the other, and read both back. A fresh document already has uniform gravity, which the closing test relies on when it expects code 2, so no type needs to be set first. The unit systems get presets 1 and 2, and quantity 1 must read "m" in one document and "cm" in the other.

The second document is declared before the dispatch references to it, so the references are released before the document is destroyed. That keeps this test away from the detached state, which has a test of its own. Because two tests now need a document's unit system and its labels, I move the cast into a fixture function, UnitsOf, and the label call into LabelOf. In the existing test, the label lambda keeps its name and calls that function.

I leave the order of refusal open when two components are bad at once, because I know of no rule that says which position is named first. I also do not test a non-finite component while gravity is off, since it still has to be checked whether the wrapper looks at the type or at the numbers first. Everything I do expect comes from the declared behaviour of the model and wrapper classes or from checks that already exist, so no production code has to change.

@@ -1,5 +1,5 @@
-// A document's gravity and display units as scripts see them, and both
-// objects once their document is closed.
+// A document's gravity and display units as scripts see them, with one or two
+// documents open, and both objects once their document is closed.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,21 @@
     gravity.Invoke("SetGravityVector", InvokeKind::Method, {Variant::FromR8(x), Variant::FromR8(y), Variant::FromR8(z)});
 }
 
+std::array<double, 3> ComponentsOf(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+std::string LabelOf(DispatchObject& settings, int32_t quantity) {
+    return settings.Invoke("Units", InvokeKind::PropertyGet, {Variant::FromI4(quantity)}).GetBStr();
+}
+
 class SettingsAutomationTest : public WorldObjectTest {
 protected:
     // Looks the object up again on each call; null when the world has none with this tag or when
     // it is of another class.
     TGravity* Gravity() { return dynamic_cast<TGravity*>(doc.GetWorld().FindObjectByTag(FourCC("Grav"))); }
+    // The unit system of any document; null when its world gives none of that class.
+    static UnitSystemItem* UnitsOf(C3DDoc& document) {
+        return dynamic_cast<UnitSystemItem*>(document.GetWorld().GetObjectByTag(FourCC("unit")));
+    }
 };
 
 // Script codes pair with model types: 1 is kNone, 2 is kUniform, and kMutual reads as 0. Scripts
@@ -56,14 +66,18 @@
     EXPECT_EQ(VectorOf(*gravity), (std::array<double, 3>{0, 0, 0}));
     // With gravity off the call raises no error and the stored vector keeps its standard value.
     // That is read from the model, because scripts would see 0 here either way.
-    SetVector(*gravity, 0, 0, -1.62);
+    const std::array<double, 3> stored = ComponentsOf(Gravity()->GetStoredVector());
+    SetVector(*gravity, 0.5, -0.25, -1.62);
+    EXPECT_EQ(ComponentsOf(Gravity()->GetStoredVector()), stored);
     EXPECT_EQ(Gravity()->GetStoredVector().z, -TGravity::kStandardGravity);
 
     gravity->Invoke("GravityType", InvokeKind::PropertyPut, {Variant::FromI4(2)});
     EXPECT_EQ(Gravity()->GetGravityType(), TGravity::kUniform);
-    SetVector(*gravity, 0, 0, -1.62);
-    EXPECT_EQ(VectorOf(*gravity), (std::array<double, 3>{0, 0, -1.62}));
-    EXPECT_EQ(Gravity()->GetGravityVector().z, -1.62);
+    // Three different components, compared on the model too: an exchange made both in the setter
+    // and in the getter would cancel out in what scripts read.
+    SetVector(*gravity, 0.5, -0.25, -1.62);
+    EXPECT_EQ(VectorOf(*gravity), (std::array<double, 3>{0.5, -0.25, -1.62}));
+    EXPECT_EQ(ComponentsOf(Gravity()->GetGravityVector()), (std::array<double, 3>{0.5, -0.25, -1.62}));
 
     // Values that are no gravity type change nothing; a vector component
     // that is no number is refused, naming its position.
@@ -74,14 +88,18 @@
         EXPECT_EQ(gravity->Invoke("GravityType", InvokeKind::PropertyGet), Variant::FromI4(2)) << other;
     }
     std::string text;
-    // Positions count from 1. The z of -9 is valid, yet the read after both refusals still gives
-    // -1.62, so a refused call must store none of its components.
+    // Positions count from 1. Each refused call also carries two valid components that differ from
+    // the stored ones, yet the read after the three refusals still gives the old vector, so a
+    // refused call must store none of its components.
     EXPECT_EQ(DispatchErrorOf([&] { SetVector(*gravity, kNaN, 0, -9); }, &text), 1009);
     EXPECT_EQ(text, "Parameter 1 is invalid.");
     EXPECT_EQ(DispatchErrorOf([&] { SetVector(*gravity, 0, std::numeric_limits<double>::infinity(), -9); }, &text),
               1009);
     EXPECT_EQ(text, "Parameter 2 is invalid.");
-    EXPECT_EQ(VectorOf(*gravity), (std::array<double, 3>{0, 0, -1.62}));
+    EXPECT_EQ(DispatchErrorOf([&] { SetVector(*gravity, 7, 8, -std::numeric_limits<double>::infinity()); }, &text),
+              1009);
+    EXPECT_EQ(text, "Parameter 3 is invalid.");
+    EXPECT_EQ(VectorOf(*gravity), (std::array<double, 3>{0.5, -0.25, -1.62}));
 
     // Attraction between bodies is neither.
     Gravity()->SetGravityType(TGravity::kMutual);
@@ -93,14 +111,53 @@
     EXPECT_EQ(Gravity()->GetGravityType(), TGravity::kNone);
 }
 
+// Only uniform gravity takes a vector: being on is not enough, as the mutual type shows.
+TEST_F(SettingsAutomationTest, OffAndMutualGravityIgnoreVectorsAndUnknownTypeCodes) {
+    DispatchRef<DGravity> gravity = MakeDispatch<DGravity>(&doc);
+    ASSERT_NE(Gravity(), nullptr);
+    Gravity()->SetGravityVector(1.5, 2.5, -3.5);
+    for (long type : {TGravity::kNone, TGravity::kMutual}) {
+        Gravity()->SetGravityType(type);
+        for (int32_t other : {7, 0, -1, 3}) {
+            gravity->Invoke("GravityType", InvokeKind::PropertyPut, {Variant::FromI4(other)});
+            EXPECT_EQ(Gravity()->GetGravityType(), type) << other;
+        }
+        SetVector(*gravity, 6, 7, 8);
+        EXPECT_EQ(ComponentsOf(Gravity()->GetStoredVector()), (std::array<double, 3>{1.5, 2.5, -3.5})) << type;
+        EXPECT_EQ(VectorOf(*gravity), (std::array<double, 3>{0, 0, 0})) << type;
+    }
+}
+
+TEST_F(SettingsAutomationTest, EveryGravityObjectOfADocumentReadsTheModelsCurrentVector) {
+    DispatchRef<DGravity> first = MakeDispatch<DGravity>(&doc);
+    DispatchRef<DGravity> second = MakeDispatch<DGravity>(&doc);
+    ASSERT_NE(Gravity(), nullptr);
+    Gravity()->SetGravityType(TGravity::kUniform);
+    SetVector(*first, 0, 0, -4);
+    EXPECT_EQ(VectorOf(*second), (std::array<double, 3>{0, 0, -4}));
+    // Directions 0 to 2 point towards -X, -Y, -Z and 3 to 5 towards +X, +Y, +Z; the length stays 4.
+    for (int direction = 0; direction < 6; ++direction) {
+        std::array<double, 3> expected{0, 0, 0};
+        expected[direction % 3] = direction < 3 ? -4 : 4;
+        Gravity()->SetDirection(direction);
+        EXPECT_EQ(VectorOf(*first), expected) << direction;
+        EXPECT_EQ(VectorOf(*second), expected) << direction;
+    }
+}
+
 TEST_F(SettingsAutomationTest, UnitsGivesTheLabelOfEachQuantitysDisplayUnit) {
-    auto* units = dynamic_cast<UnitSystemItem*>(doc.GetWorld().GetObjectByTag(FourCC("unit")));
+    UnitSystemItem* units = UnitsOf(doc);
     ASSERT_NE(units, nullptr);
     units->ApplyPreset(2);  // centimetres and grams
     DispatchRef<DUnitSettings> settings = MakeDispatch<DUnitSettings>(&doc);
-    auto label = [&](int32_t quantity) {
-        return settings->Invoke("Units", InvokeKind::PropertyGet, {Variant::FromI4(quantity)}).GetBStr();
+    auto label = [&](int32_t quantity) { return LabelOf(*settings, quantity); };
+    // The labels of quantities 1 to 11, in that order.
+    auto allLabels = [&] {
+        std::vector<std::string> labels;
+        for (int32_t quantity = 1; quantity <= 11; ++quantity) labels.push_back(label(quantity));
+        return labels;
     };
+    const std::vector<std::string> centimetreLabels = allLabels();
     EXPECT_EQ(label(1), "cm");
     EXPECT_EQ(label(10), "g");
     EXPECT_EQ(label(11), "s");
@@ -116,9 +173,34 @@
     units->ApplyPreset(1);
     EXPECT_EQ(label(1), "m");
 
-    // Units are not chosen this way.
+    // Units are not chosen this way, not even by the label a quantity had under the other preset.
+    const std::vector<std::string> metreLabels = allLabels();
     settings->Invoke("Units", InvokeKind::PropertyPut, {Variant::FromI4(1), Variant::FromBStr("ft")});
     EXPECT_EQ(label(1), "m");
+    for (int32_t quantity = 1; quantity <= 11; ++quantity) {
+        settings->Invoke("Units", InvokeKind::PropertyPut,
+                         {Variant::FromI4(quantity), Variant::FromBStr(centimetreLabels[quantity - 1])});
+    }
+    EXPECT_EQ(allLabels(), metreLabels);
+    EXPECT_EQ(units->GetPresetId(), 1);
+}
+
+TEST_F(SettingsAutomationTest, SettingsObjectsOfTwoOpenDocumentsStayApart) {
+    // Declared before the references to it, so that they go first.
+    C3DDoc other;
+    DispatchRef<DGravity> gravity = MakeDispatch<DGravity>(&doc);
+    DispatchRef<DGravity> otherGravity = MakeDispatch<DGravity>(&other);
+    SetVector(*gravity, 1.5, 2.5, -3.5);
+    SetVector(*otherGravity, -4.5, 5.5, 6.5);
+    EXPECT_EQ(VectorOf(*gravity), (std::array<double, 3>{1.5, 2.5, -3.5}));
+    EXPECT_EQ(VectorOf(*otherGravity), (std::array<double, 3>{-4.5, 5.5, 6.5}));
+
+    ASSERT_NE(UnitsOf(doc), nullptr);
+    ASSERT_NE(UnitsOf(other), nullptr);
+    UnitsOf(doc)->ApplyPreset(1);
+    UnitsOf(other)->ApplyPreset(2);
+    EXPECT_EQ(LabelOf(*MakeDispatch<DUnitSettings>(&doc), 1), "m");
+    EXPECT_EQ(LabelOf(*MakeDispatch<DUnitSettings>(&other), 1), "cm");
 }
 
 TEST_F(SettingsAutomationTest, ClosingTheDocumentLeavesHeldSettingsObjectsDetached) {
